The SI/IP conversion of the energy calculator's stored values is written out twice, once for display and once for saving. The quantity kinds are listed separately for each direction, and only a comment reminds the maintainer to keep the two lists in step. The steps that parse, convert, round and format a number are also repeated in both text functions. Please state both directions of a conversion kind together and share the common steps, so that one direction is hard to forget or mismatch. Displayed texts, saved texts and the handling of unreadable input must stay as they are.

DoIP and DoSI are two switches over the same enum, TPrzelicznikIP, with the same seven cases in the same order. They differ only in the converter that each case calls: V2CFM against CFM2V, T2F against F2T, and so on. Which converter is the inverse of which is therefore not stated anywhere in the code. A reader has to match the two switches case by case, and the comment above DoIP admits this by asking for a new kind to be added in both places.

The failure that the comment warns about is a quiet one. Both functions end in return v, so a kind that is missing from one switch is still handled, but with an identity conversion. A value would then be shown in IP units and written back as if that IP number were already SI, or the other way round. A compiler may warn about the unhandled enumerator, but it cannot notice a case that calls the wrong inverse. All seven kinds are covered in both switches today, so this is a weakness of structure and not a wrong result.

TekstDoPola and TekstDoZapisu repeat the pattern one level up. After their guards, each parses the text with TryStrToFloat, returns nullopt on failure, converts, rounds with RoundHalfEven and formats with FloatToStr. Only the direction and the number of decimals differ, MiejscaOdczytu for display and MiejscaZapisu for saving. A change to that sequence has to be made twice, and if it were made once, the display and the stored text would drift apart.

I want a single switch that returns both directions of a kind as a pair of function pointers. The converters are ordinary functions that take a double and return a double, so they can be named directly, without wrappers or std::function. A case then reads as V2CFM next to CFM2V, and a wrong or missing partner stands out on that one line. The members keep the names DoIP and DoSI, so the direction is still readable where it is used.

One alternative is an array indexed by the enum value. It would be a little shorter, but it would tie the entries to the order of the enumerators in the header, and a reordering there would shift the conversions without any complaint. Another is to keep one switch with a flag for the direction, but that puts a conditional into every case. The switch without a default keeps each kind named and leaves the compiler free to warn about a missing enumerator.

The fallback needs some care. Returning null pointers for Brak would look natural, because both text functions return before converting when Przelicznik is Brak. However, the present functions give the value back unchanged for Brak, and a kind without a case would then go from an unconverted number to a crash. I return an identity lambda for both directions instead. It captures nothing, so it converts to a plain function pointer, and the pass-through at the end of the switch survives.

The shared sequence goes into a helper that takes the text, the chosen converter and the number of decimals. The guards stay in the two public functions because they are not the same: TekstDoZapisu also lets an empty field through as it is, while TekstDoPola does not test for empty text. Moving that test into the helper would change what an empty stored text gives for a converted value in IP, which is nullopt today because TryStrToFloat refuses empty text.

Take a temperature row with one decimal in each direction. For a stored "21" in IP, the present TekstDoPola parses 21, gets 69.8 from T2F through DoIP, rounds to one decimal and returns "69,8" with the program's decimal comma. The new path picks T2F from the pair and goes through the same calls in the same order, so it returns "69,8" as well. In the other direction, a field holding "70" gives about 21.11 from F2T, which is rounded and saved as "21,1" both before and after.

For the text "abc" in a converted row, TryStrToFloat returns false and the result is nullopt, now from the helper instead of from each function. Outside IP the guards still return the text before any parsing takes place. The settings windows call these functions with a row, a text and the ip flag, and the signatures do not change, so nothing has to follow on their side.

Existing tests already check display and saving in SI and in IP, as well as "abc" and an empty field for VSUP. Those expectations should hold without changes. What tests should pin down for this refactor is one value per kind in each direction, because a swapped pair is a mistake that the new layout could still contain. A round trip alone is too weak for that, since two swapped converters would still undo each other, so the expected texts have to be concrete.

@@ -16,35 +16,27 @@
 using P = TPrzelicznikIP;
 using R = TRodzajWartosci;
 
-// Converts a stored SI value for display. Brak leaves the switch and returns the value unchanged.
-// A new kind of conversion needs a case both here and in DoSI, or it would pass through
-// unconverted in one direction.
-double DoIP(P p, double v)
+// The two directions of a conversion: from the stored SI value to the display and back.
+struct TPrzeliczenie {
+    double (*DoIP)(double);
+    double (*DoSI)(double);
+};
+
+// Each kind names its converter and the inverse side by side. Brak leaves the switch and gets the
+// identity for both directions.
+TPrzeliczenie Przeliczenie(P p)
 {
     switch (p) {
-    case P::Przeplyw: return V2CFM(v);
-    case P::Temperatura: return T2F(v);
-    case P::CisnienieHg: return PA2INHG(v);
-    case P::CisnienieWG: return PA2INWG(v);
-    case P::Wilgotnosc: return X2W(v);
-    case P::Moc: return Q2BTU(v);
+    case P::Przeplyw: return {V2CFM, CFM2V};
+    case P::Temperatura: return {T2F, F2T};
+    case P::CisnienieHg: return {PA2INHG, INHG2PA};
+    case P::CisnienieWG: return {PA2INWG, INWG2PA};
+    case P::Wilgotnosc: return {X2W, W2X};
+    case P::Moc: return {Q2BTU, BTU2Q};
     case P::Brak: break;
     }
-    return v;
-}
-
-double DoSI(P p, double v)
-{
-    switch (p) {
-    case P::Przeplyw: return CFM2V(v);
-    case P::Temperatura: return F2T(v);
-    case P::CisnienieHg: return INHG2PA(v);
-    case P::CisnienieWG: return INWG2PA(v);
-    case P::Wilgotnosc: return W2X(v);
-    case P::Moc: return BTU2Q(v);
-    case P::Brak: break;
-    }
-    return v;
+    const auto bezZmian = [](double v) { return v; };
+    return {bezZmian, bezZmian};
 }
 
 // Builds a row for an edit field of Form21; callers overwrite the fields that differ. The decimals
@@ -120,6 +112,15 @@
     return t;
 }
 
+// The steps shared by display and saving: parses the text, converts the number in the given
+// direction, rounds it and formats it. Unreadable text gives nullopt.
+std::optional<QString> Przelicz(const QString& tekst, double (*przelicznik)(double), int miejsca)
+{
+    double v = 0;
+    if (!numtext::TryStrToFloat(tekst, v)) return std::nullopt;
+    return numtext::FloatToStr(numtext::RoundHalfEven(przelicznik(v), miejsca));
+}
+
 }  // namespace
 
 // The name is unique only within its window: VSUP and HC1 both give "Edit1", so it has to be used
@@ -140,20 +141,16 @@
 std::optional<QString> TekstDoPola(const TWartoscKZE& w, const QString& zapisany, bool ip)
 {
     if (!ip || w.Przelicznik == P::Brak) return zapisany;
-    double v = 0;
-    if (!numtext::TryStrToFloat(zapisany, v)) return std::nullopt;
-    return numtext::FloatToStr(numtext::RoundHalfEven(DoIP(w.Przelicznik, v), w.MiejscaOdczytu));
+    return Przelicz(zapisany, Przeliczenie(w.Przelicznik).DoIP, w.MiejscaOdczytu);
 }
 
 std::optional<QString> TekstDoZapisu(const TWartoscKZE& w, const QString& pole, bool ip)
 {
     // An empty field is saved as empty instead of failing as a number.
     if (!ip || w.Przelicznik == P::Brak || pole.isEmpty()) return pole;
-    double v = 0;
-    if (!numtext::TryStrToFloat(pole, v)) return std::nullopt;
     // Rounding can alter the saved value slightly: 70 °F is stored as 21.1 °C, which reads back as
     // 69.98 and is shown as 70 again.
-    return numtext::FloatToStr(numtext::RoundHalfEven(DoSI(w.Przelicznik, v), w.MiejscaZapisu));
+    return Przelicz(pole, Przeliczenie(w.Przelicznik).DoSI, w.MiejscaZapisu);
 }
 
 std::optional<int> LiczbaCalkowita(const QString& tekst)
